A CLasReader that is used for more than one file does not let go of the earlier one properly. If the second path cannot be opened, ReadHeader returns false but keeps the previous file, so ReadPoints can still import that file's points. If the second header is refused, the reader is left with a mixture of old and refused values.

After any refusal the reader should be empty: no source, zero header values, zero window. Each header read should also start with zero progress and cleared result flags. Error texts, sampling distance, kept limit and m_bRunning must stay as they are.

ReadHeader has two overloads, and they disagree about what a failure means. The one that takes a LasSource resets m_source before it checks anything, and its comment promises that m_source is null after a failed check, so that ReadPoints reads no records. The one that takes a path sets m_strError and returns false when OpenLasFile gives nothing, but it never touches m_source. A reader that has already accepted one file therefore still holds that file after a failed open.

Suppose a reader has accepted a cloud of 1000 records and is then asked for /nonexistent/cloud.las. Today the call returns false with "Error opening file" in m_strError, perhaps followed by a reason. However, m_source still points at the first cloud and m_nTotalPoints is still 1000. If ReadPoints runs after that, it imports points from a file that the caller no longer asked for. The result should be a null source and a total of 0.

The second fault is milder and sits in the source overload. The fields go straight into the members while the checks are still under way, and the present comment admits that other members may already hold values of the refused header. Which members are new and which are old depends on the check that fails. A wrong signature leaves every header value of the previous file in place, whereas a wrong version replaces just the two version members.

The late checks show this best. Take a header that counts 30 records in a file with room for 29. The refusal happens at the comparison of m_nTotalPoints with room, when the total is already 30 and the scales and extents have probably been taken over as well. m_nPointCount and the window are only set after that check, so they still belong to the previous file. Under the new lines the same input produces the same message, but the total, the count, the extents and the window are all 0 afterwards.

A leftover total matters even without a source. ReadPoints probably sizes its reservation from m_nTotalPoints before it looks at the source, so a refused header with a very large count could ask for a great deal of memory just to read nothing. With a total of 0 there is nothing to reserve room for. I want the emptiness to be visible in the values themselves, so that no other method has to know whether the last header was accepted.

The run state has the same kind of leftover. m_nRecordsRead, m_bFinished, m_bStopped and m_bFull describe a finished run over the earlier file, and ReadHeader does not clear them. If 1000 records were read before and the new header counts 500, a progress text computed before the next run would probably come to 200.0%. The dialog does call ProgressText on its reader, so the figure is one that a user could see. Clearing these four belongs to the same purpose, and it has to happen on success too.

I put the reset into ForgetHeader, a free function in the anonymous namespace. Every value it has to clear is a public member of CLasReader, so a free function can reach them all and the class declaration stays as it is. m_source and m_strError are private, and ReadHeader keeps handling those two itself. The function writes zeros, which match the initial values in the class declaration, so a refused reader looks like a new one apart from its error text and whatever the caller has set.

Three things must survive the reset because the caller owns them: m_dSamplingDist, m_nMaxKept and m_bRunning. The last one deserves care. The caller must set m_bRunning before ReadPoints starts, and nothing forbids setting it before the header is read. If ReadHeader cleared it, such a caller would find that the run stops before its first record. For that reason ForgetHeader leaves it alone, and its comment says why.

For the refusals I use a small lambda, refuse, at the top of the source overload. It calls ForgetHeader, stores the message and returns false, and each failed check returns through it. The alternative is to parse everything into locals and copy them to the members at the end. That works as well, but it needs a second name for about two dozen fields, and a field that is forgotten in the final copy would fail silently. With refuse the parsing stays as it stands and only the ways out change.

There is one ordering trap in this. Several messages are formatted from members that refuse is about to clear, such as m_nVersionMajor and m_nPointRecordLength. Format runs while the argument is evaluated and returns a finished std::string, and only then does the body of refuse run. A version 1.5 header therefore still reports "LAS version 1.5 cannot be read (versions 1.0 to 1.4 can).", and the version members are 0 afterwards. If refuse took the format string and its arguments by reference instead, it could print zeros, so passing a finished string by value is deliberate.

ForgetHeader also runs once at the start, right after the source is reset. On a refusal this is redundant, because refuse repeats it. On success it is the only thing that clears the progress and the result flags, since no later assignment in ReadHeader covers them. The header fields, the window and m_nPointCount are then filled from the new file as before, so an accepted header gives the same values as today.

For the path overload I hand the null source to the other overload rather than repeating the clean-up. That overload already refuses a null source with kLasErrorOpening, which is the text the path overload sets itself today, and the reason from NotARegularFile can still be appended afterwards. I look the reason up before that call. Releasing an earlier source may close a descriptor, and I do not want anything to come between the failed open and the question of why it failed. The resulting message is the same as now.

Callers that stop at false should notice nothing. The benchmark and the fuzz target both return as soon as ReadHeader fails, and they read points only after it succeeds. The one visible difference is for code that inspects header members after a refusal, for example to show the version of a file that was turned down. It would now find 0 there and has to rely on Error(), which carries the relevant numbers anyway. Whether the dialog looks at such a member after a failure still has to be checked, although it probably just shows the error.

A test should use one reader for two files. First it accepts a small in-memory cloud and reads it. Then it opens a path that does not exist, sets m_bRunning, calls ReadPoints and expects no further points and a total of 0. A second case follows the good cloud with a header that counts one record too many, and expects the known message together with zero total, count, extents and window. A third accepts a second good header and expects "0.0%" and cleared result flags before the run, with the sampling distance, the kept limit and m_bRunning as the test set them.

@@ -127,6 +127,31 @@
     return text;
 }
 
+// Puts back the values a reader has before its first header: no points, extents and window at
+// zero, and no progress or result of an earlier run. What the caller sets stays: the sampling
+// distance, the limit of kept points, and m_bRunning, which may be set before the header is read.
+void ForgetHeader(CLasReader& reader)
+{
+    reader.m_nVersionMajor = reader.m_nVersionMinor = 0;
+    reader.m_strSoftware.clear();
+    reader.m_dScaleX = reader.m_dScaleY = reader.m_dScaleZ = 0;
+    reader.m_dOffsetX = reader.m_dOffsetY = reader.m_dOffsetZ = 0;
+    reader.m_dMinX = reader.m_dMinY = reader.m_dMinZ = 0;
+    reader.m_dMaxX = reader.m_dMaxY = reader.m_dMaxZ = 0;
+    reader.m_nHeaderSize = 0;
+    reader.m_nPointFormat = 0;
+    reader.m_nPointDataOffset = 0;
+    reader.m_nPointRecordLength = 0;
+    reader.m_nTotalPoints = 0;
+    reader.m_nPointCount = 0;
+    reader.m_dWindowMinX = reader.m_dWindowMinY = 0;
+    reader.m_dWindowMaxX = reader.m_dWindowMaxY = 0;
+    reader.m_nRecordsRead = 0;
+    reader.m_bFinished = false;
+    reader.m_bStopped = false;
+    reader.m_bFull = false;
+}
+
 }  // namespace
 
 std::uint16_t LasMinimumRecordLength(std::uint8_t pointFormat)
@@ -160,10 +185,12 @@
 {
     std::unique_ptr<LasSource> source = OpenLasFile(path);
     if (!source) {
-        m_strError = kLasErrorOpening;
         // The reason is looked up only after opening has failed, and is appended when there is
         // one.
         const std::string why = NotARegularFile(path);
+        // The null source is refused below, which also lets go of a file read earlier and sets
+        // the error text that the reason is appended to.
+        ReadHeader(std::move(source));
         if (!why.empty()) m_strError += ": " + why + ".";
         return false;
     }
@@ -172,35 +199,35 @@
 
 bool CLasReader::ReadHeader(std::unique_ptr<LasSource> source)
 {
-    // The old source goes first and the new one is stored only at the very end, so after a failed
-    // check m_source is null and ReadPoints reads no records. Other members may already hold
-    // values of the refused header.
+    // The old source and all that was read from it go first, and the new source is stored only at
+    // the very end, so after a failed check m_source is null and ReadPoints reads no records.
     m_source.reset();
     m_strError.clear();
-    if (!source) {
-        m_strError = kLasErrorOpening;
+    ForgetHeader(*this);
+    // The members are filled while the checks are still under way, so every refusal goes through
+    // here, which takes back the values of the refused header. The message comes in finished,
+    // because it may have been made from those values.
+    const auto refuse = [this](std::string why) {
+        ForgetHeader(*this);
+        m_strError = std::move(why);
         return false;
-    }
+    };
+    if (!source) return refuse(kLasErrorOpening);
     // Room for the longest header, that of 1.4. Shorter files leave zeros at the end, which is why
     // the number of bytes actually read is checked before fields are used.
     std::uint8_t h[375] = {};
     const std::uint64_t fileSize = source->Size();
     const std::size_t got = source->ReadAt(0, h, sizeof h);
-    if (got < 4 || std::memcmp(h, "LASF", 4) != 0) {
-        m_strError = kLasNoSignature;
-        return false;
-    }
+    if (got < 4 || std::memcmp(h, "LASF", 4) != 0) return refuse(kLasNoSignature);
     if (got < 227) {
-        m_strError = Format("The LAS file ends within its header (%llu bytes).",
-                            static_cast<unsigned long long>(fileSize));
-        return false;
+        return refuse(Format("The LAS file ends within its header (%llu bytes).",
+                             static_cast<unsigned long long>(fileSize)));
     }
     m_nVersionMajor = h[24];
     m_nVersionMinor = h[25];
     if (m_nVersionMajor != 1 || m_nVersionMinor > 4) {
-        m_strError = Format("LAS version %u.%u cannot be read (versions 1.0 to 1.4 can).",
-                            unsigned(m_nVersionMajor), unsigned(m_nVersionMinor));
-        return false;
+        return refuse(Format("LAS version %u.%u cannot be read (versions 1.0 to 1.4 can).",
+                             unsigned(m_nVersionMajor), unsigned(m_nVersionMinor)));
     }
     m_strSoftware.clear();
     // The field has 32 bytes and need not end in a zero, so the count bounds the loop as well.
@@ -217,35 +244,31 @@
     // The 64-bit count of a 1.4 header lies beyond the 227 bytes checked so far, so the full
     // header must have arrived before it is read.
     if (m_nHeaderSize < needed || m_nHeaderSize > fileSize || got < needed) {
-        m_strError = Format(
+        return refuse(Format(
             "The LAS %u.%u header is %u bytes long where the version needs %u, in a file of "
             "%llu bytes.",
             unsigned(m_nVersionMajor), unsigned(m_nVersionMinor), unsigned(m_nHeaderSize),
-            unsigned(needed), static_cast<unsigned long long>(fileSize));
-        return false;
+            unsigned(needed), static_cast<unsigned long long>(fileSize)));
     }
     // The top two bits mark compression and must be tested before the range check. A format byte
     // of 0x83 would otherwise be reported as unknown format 131.
     if (m_nPointFormat & 0xC0) {
-        m_strError =
-            "The point records of this LAS file are compressed (LAZ); they cannot be read.";
-        return false;
+        return refuse(
+            "The point records of this LAS file are compressed (LAZ); they cannot be read.");
     }
     if (m_nPointFormat > 10) {
-        m_strError = Format("Point format %u is not a LAS point format (0 to 10).",
-                            unsigned(m_nPointFormat));
-        return false;
+        return refuse(Format("Point format %u is not a LAS point format (0 to 10).",
+                             unsigned(m_nPointFormat)));
     }
     const std::uint16_t minimum = LasMinimumRecordLength(m_nPointFormat);
     // Passing this test also guarantees a record length of at least 20, so the divisions by it
     // here and in ReadPoints cannot be by zero. Longer records are accepted; their extra bytes are
     // stepped over.
     if (m_nPointRecordLength < minimum) {
-        m_strError = Format(
+        return refuse(Format(
             "The point records of this LAS file are %u bytes long, shorter than point format %u "
             "needs (%u bytes).",
-            unsigned(m_nPointRecordLength), unsigned(m_nPointFormat), unsigned(minimum));
-        return false;
+            unsigned(m_nPointRecordLength), unsigned(m_nPointFormat), unsigned(minimum)));
     }
     m_nTotalPoints = m_nVersionMinor >= 4 ? U64(h + 247) : U32(h + 107);
     m_dScaleX = F64(h + 131);
@@ -263,21 +286,19 @@
     m_dMinZ = F64(h + 219);
     // An offset beyond the end would make the subtraction below wrap to a huge room.
     if (m_nPointDataOffset < m_nHeaderSize || m_nPointDataOffset > fileSize) {
-        m_strError = Format("The point records of this LAS file would begin at byte %u, %s.",
-                            unsigned(m_nPointDataOffset),
-                            m_nPointDataOffset > fileSize ? "past its end" : "within its header");
-        return false;
+        return refuse(Format("The point records of this LAS file would begin at byte %u, %s.",
+                             unsigned(m_nPointDataOffset),
+                             m_nPointDataOffset > fileSize ? "past its end" : "within its header"));
     }
     // Whole records only: 1000 bytes after the offset hold 29 records of 34 bytes, so a header
     // that counts 30 is refused.
     const std::uint64_t room = (fileSize - m_nPointDataOffset) / m_nPointRecordLength;
     if (m_nTotalPoints > room) {
-        m_strError = Format(
+        return refuse(Format(
             "The LAS header counts %llu point records of %u bytes, but the file holds only %llu "
             "(it is %llu bytes long).",
             static_cast<unsigned long long>(m_nTotalPoints), unsigned(m_nPointRecordLength),
-            static_cast<unsigned long long>(room), static_cast<unsigned long long>(fileSize));
-        return false;
+            static_cast<unsigned long long>(room), static_cast<unsigned long long>(fileSize)));
     }
     // The window starts as the full extents of the header. A caller's own window must be set after
     // this call, which overwrites it.
